The table of hostile save cases plays each game once, so nothing shows that the player gets the saved game back at the next start. Nothing general catches a changed or leftover file beside the save either. Every case should also cover a second start, and any file that changes without reason. A save path that is itself a folder, and an ordinary user's first save, deserve cases of their own. For that, sessions played as an ordinary user must also report the RAM at load. The unreadable-save case must also be able to pass without root.

The parameterised test in HostileSaveTest prepares the files of a case, plays one session through Play or PlayAsOrdinaryUser, and hands the result to the case's own check. Each check therefore judges the files after exactly one load and one close. The purpose of a battery save is the next load, and the test body never performs one. A save file with the right bytes is good evidence, but the shared body does not prove that the core reads those bytes back.

The second weakness is that the body has no general view of the folder. Each check looks at the files its author thought of. If a session left a temporary file behind or touched a neighbouring file, only a case that happened to look for it would notice. The test name promises that the user's bytes are kept or written correctly, so the shared body is the right place to enforce this for every row.

I take a picture of the folder before the first session and another after it. EntriesOf walks the folder recursively and records a link as its target, a file as its mode and bytes, and a subfolder as its mode. The default recursive iterator does not follow links to folders, so the walk stays inside the test's folder. The path relative to the folder is the key, which keeps the reported names short.

Changed compares two such pictures and returns the paths that differ or exist in only one of them. I prefer this to comparing the maps directly with EXPECT_EQ, because a failure would then print the contents of whole save files. A list of paths tells the reader at once what went wrong.

What counts as a legitimate change depends on whether the game was saved. In this table a session without a message is one whose RAM reaches the save, and a session with a message is one that runs unsaved. So the body derives `saved` from the messages being empty, and the rows need no extra column. When nothing is saved, the list of changes must be empty. When the game is saved, every changed path must be the save itself.

A save may be a link, in which case the file that changes is the one the link leads to. I therefore compare with fs::equivalent instead of comparing names, since it resolves links on both sides. A leftover temporary file is a different file, so it fails this comparison. I use the overload that takes an error code, so that a missing save shows up as a failed expectation and not as an exception.

The second session then starts from exactly what the first one left. It must give the same messages, because a player whose save is unusable has to be told again at the next load. If the first session was saved, the RAM at the second load must equal what Played produces for that RAM size. The second session fills the RAM with the same bytes, so the folder must look the same afterwards as it did before. That last comparison should also hold for a clock cartridge, because the recording host's wall clock stands still until a test moves it.

The case's own check moves to the end, after both sessions. It still receives the first session, so its expectations about messages and RAM keep their meaning. Its file expectations now apply after two sessions, which is stricter. This order also lets a check alter the files once it has finished with their modes, without disturbing the second session.

PlayAsOrdinaryUser needs work before the RAM comparison can be used there. The child sends only the messages through the pipe, so the Session built by the parent has an empty ramAtLoad even when the game loaded. I send the messages as before, then one zero byte, then the RAM. The parent looks for the first zero byte and takes everything after it as RAM. Message texts should contain no zero byte, so the boundary is unambiguous.

The loop that splits the messages must then stop at that boundary. Its present condition runs until no newline is found, and RAM may well contain newline bytes. In the pattern that Played writes, the byte at index 111 is 111 * 7 + 1 = 778, which is 10 after the cast to uint8_t, and that is a newline. At the second load this byte would be taken as the end of another message. With the condition `< ramStart`, both a newline in the RAM and std::string::npos end the loop.

UnreadableSave has a fault of its own. Its check reads the save while the file's mode is still 0. Root can do that, but an ordinary user cannot, so ReadFileBytes returns an empty vector there and the comparison with the 0x2000 bytes of Noise(0x2000, 1) fails even though the core did nothing wrong. I check the mode first, then give the owner read permission, then compare the bytes. Both expectations remain, and under any user the second one now looks at the real contents.

FirstSaveOfAnOrdinaryUser starts with no save file and plays as an ordinary user. Under the present code its Session would carry no messages and zero bytes of RAM. With the RAM sent along, ramAtLoad has 0x2000 bytes at the first load, and at the second load it begins with 1, 8, 15, as Played writes them. I do not state what the RAM holds before any save exists, since that is not what this case is about. If the child cannot become the user nobody, the first session returns nullopt and the case is skipped as before.

SaveIsAFolder puts a folder with a file inside it directly at the save path. The loader's contract is that a save which is no regular file is reported and left alone, and that the game then runs unsaved. So I expect one message that contains the quoted path and says "a folder", and I expect the file inside to keep its bytes. I leave a named pipe out of this table, because Play has no guard against a load that waits for a writer.

One alternative would be to play the second session inside each case's check. That would repeat the same code in every row and would require the checks to reach the fixture's methods, which plain lambdas in a table cannot do. Keeping it in the shared body means that a row added later gets the second start and the folder comparison without asking for them. The only new include is `<map>`, for the pictures of the folder.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -368,6 +369,40 @@
 
 unsigned ModeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
+// What is in a folder and below it, by the path from there: of a link its target, of
+// anything else its mode, and of a file also the bytes (none when it is unreadable).
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        std::string& entry = entries[item.path().lexically_relative(folder).string()];
+        if (item.is_symlink()) {
+            entry = "link to " + fs::read_symlink(item.path()).string();
+            continue;
+        }
+        entry = (item.is_directory() ? "folder, mode " : "file, mode ") + std::to_string(ModeOf(path)) + '\n';
+        if (!item.is_regular_file()) continue;
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        entry.append(bytes.begin(), bytes.end());
+    }
+    return entries;
+}
+
+// The paths that differ between the two, or are in one only: names rather than
+// contents, so that a failure does not print whole save files.
+std::vector<std::string> Changed(const Entries& before, const Entries& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != entry) changed.push_back(path);
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) changed.push_back(path);
+    return changed;
+}
+
 // One game session: the load, the game filling its RAM, the close.
 struct Session {
     std::vector<std::string> messages;
@@ -417,7 +452,10 @@
             if (RunningAsRoot() && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
                 _exit(77);
             std::string text;
-            for (const std::string& message : Play(rom).messages) text += message + '\n';
+            const Session played = Play(rom);
+            for (const std::string& message : played.messages) text += message + '\n';
+            text += '\0';  // ends the messages; the RAM follows
+            text.append(played.ramAtLoad.begin(), played.ramAtLoad.end());
             const bool sent = write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
             _exit(sent ? 0 : 1);
         }
@@ -430,7 +468,9 @@
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
         Session session;
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        const size_t ramStart = text.find('\0') + 1;
+        session.ramAtLoad.assign(text.begin() + static_cast<long>(ramStart), text.end());
+        for (size_t start = 0, end; (end = text.find('\n', start)) < ramStart; start = end + 1)
             session.messages.push_back(text.substr(start, end - start));
         return session;
     }
@@ -442,13 +482,35 @@
     WriteFileBytes(rom, TinyRom(c.cartType, 0x00, c.ramCode).Image());
     const std::string save = SavePathFor(rom);
     c.prepare(rom, save);
-    std::optional<Session> session;
-    if (c.ordinaryUser) {
-        session = PlayAsOrdinaryUser(rom);
-        if (!session) GTEST_SKIP() << "running as root, and the test cannot become the user nobody";
+    const auto play = [&] {
+        return c.ordinaryUser ? PlayAsOrdinaryUser(rom) : std::optional<Session>(Play(rom));
+    };
+    const Entries before = EntriesOf(folder_);
+    const std::optional<Session> session = play();
+    if (!session) GTEST_SKIP() << "running as root, and the test cannot become the user nobody";
+    const Entries after = EntriesOf(folder_);
+
+    // A player who was told nothing has a saved game; one who was told runs unsaved.
+    const bool saved = session->messages.empty();
+    if (saved) {
+        for (const std::string& path : Changed(before, after)) {
+            std::error_code ignored;
+            EXPECT_TRUE(fs::equivalent(folder_ / path, save, ignored)) << path << " is not the save";
+        }
     } else {
-        session = Play(rom);
-    }
+        EXPECT_EQ(Changed(before, after), std::vector<std::string>{}) << "unsaved, yet files changed";
+    }
+
+    // The next start finds the game as it was left, or is told the same again.
+    const std::optional<Session> next = play();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->messages, session->messages);
+    if (saved) {
+        EXPECT_EQ(next->ramAtLoad, Played(session->ramAtLoad.size())) << "the saved game is read back";
+    }
+    EXPECT_EQ(Changed(after, EntriesOf(folder_)), std::vector<std::string>{}) << "changed by the second session";
+
+    // Last, as a check may change the files to look into them.
     c.check(rom, save, *session);
 }
 
@@ -462,8 +524,26 @@
          ASSERT_EQ(session.messages.size(), 1u) << "told once, at the load";
          EXPECT_NE(session.messages[0].find('"' + save + '"'), std::string::npos) << session.messages[0];
          EXPECT_NE(session.messages[0].find("Permission denied"), std::string::npos) << session.messages[0];
+         EXPECT_EQ(ModeOf(save), 0u);
+         fs::permissions(save, fs::perms::owner_read);  // the test itself may not be root
          EXPECT_EQ(ReadFileBytes(save), Noise(0x2000, 1));
-         EXPECT_EQ(ModeOf(save), 0u);
+     }},
+    {"FirstSaveOfAnOrdinaryUser", 0x03, 0x02, "game.gb", true, [](const std::string&, const std::string&) {},
+     [](const std::string&, const std::string& save, const Session& session) {
+         EXPECT_TRUE(session.messages.empty()) << session.messages[0];
+         EXPECT_EQ(session.ramAtLoad.size(), 0x2000u);
+         EXPECT_EQ(ReadFileBytes(save), Played(0x2000));
+     }},
+    {"SaveIsAFolder", 0x03, 0x02, "game.gb", false,
+     [](const std::string&, const std::string& save) {
+         fs::create_directory(save);
+         WriteFileBytes(save + "/notes.txt", Noise(100, 7));
+     },
+     [](const std::string&, const std::string& save, const Session& session) {
+         ASSERT_EQ(session.messages.size(), 1u) << "told once, at the load";
+         EXPECT_NE(session.messages[0].find('"' + save + '"'), std::string::npos) << session.messages[0];
+         EXPECT_NE(session.messages[0].find("a folder"), std::string::npos) << session.messages[0];
+         EXPECT_EQ(ReadFileBytes(save + "/notes.txt"), Noise(100, 7));
      }},
     // The clock takes its trailer over and writes it back, at the same time here.
     {"LongSaveWithAClockTrailer", 0x10, 0x02, "game.gb", false,
